The key sequence tests promise more than they check. The rule that one pause record serves a whole sequence is not enforced for the error resets with zero or one active error. Fresh records per call are checked on a single record of one sequence. Only two commands are shown not to be barrel functions. The fill and brix rows stay on the first barrel. A fault in any of these places would pass unnoticed. Please have the tests check the pause rule in each sequence they render, and close the other three gaps, without weakening an existing check.

The weakest point is the way the pause rule is reported. `render` returns the text of a sequence and reports through `onePause` whether all pauses are the same record. It sets that flag to true at its start, so every call overwrites the result of the call before it. In `otherSequences` the sequences for zero, one and three active errors are rendered in a row, and `QVERIFY(onePause)` follows only the third. The comment there even admits that the check covers `resetErrors(3)` alone.

Suppose `resetErrors(1)` built a separate record for every pause. Today its text would still be "27 . 2505 . . 290040 0f", because a pause is always written as a dot. The flag would be false after that call, but the call for three errors would set it to true again if its own pauses were in order. The test would pass although the sequence breaks the rule stated in the header, that one pause record stands for every pause of a sequence.

I could add a `QVERIFY(onePause)` after each call, but that keeps a design in which forgetting one line silently loses a check. Putting the result into the text is safer. A pause that is the same object as the first pause of the sequence stays a dot, and any other pause becomes an exclamation mark. The faulty sequence above then renders as "27 . 2505 ! ! 290040 0f", and the existing comparison fails and shows which steps are wrong. The out-parameter has no further use, so `render` takes only the steps.

The present code compares each pause with the one just before it, while I compare each with the first one. Both find a fault in exactly the same sequences: if every pause equals its predecessor, every pause equals the first, and the reverse holds too. Comparing with the first gives the clearer text, because every pause that is not the first record is marked, not just the place where the record changes. A sequence without pauses, such as `allConfig()`, renders as before.

The second gap is freshness. The comment says that each call builds fresh records and that a sequence is never shared, but the check compares only the first record of two `allConfig()` calls. If the second record, the one rendered as "15", were kept between calls, the test would not notice. This matters because the worker writes its flags and results into the record, and a result is matched to its request by the identity of that record. A record reused by two requests would mix them up.

I therefore want a small helper, `disjoint`, that returns true when two sequences have no record in common. `contains` on the vector compares `QSharedPointer` values, which is object identity, the same comparison that the present check makes. Both sequences are temporaries in one full expression, so they are alive together and an address cannot be reused between them. The helper covers the first record as well, so the old `allConfig()` check is contained in the new one.

There is one trap: two empty sequences have nothing in common, so `disjoint` would accept them. That does no harm here, because each kind of sequence that I pass to it is also compared with a non-empty expected text. I apply it to `resetErrors(3)`, `allConfig()` and `enhancedStatus()`, and to the barrel sequence of every table row. The pause record takes part in the comparison too, so a pause kept between calls would fail. That matches the comment, which makes no exception for pauses.

I do not check that the records within one sequence differ from each other. The pauses are shared on purpose, and nothing says whether repeated key presses may share a record as well. A test that forbade this would invent a rule.

The third gap is `barrelFunction` itself. The header says that it accepts `ZCE_SET_BARREL` to `ZCE_SET_BRIX` and `ZCE_CAL_MOTOR`, and returns false for any other command. Today the refusal is tested for `ZCE_GET_STATUS`, which is 9, and `ZCE_RESET_ERRORS`, which is 25, both with the flag on. The risky values lie elsewhere: `ZCE_GET_ALL_CONFIG` is 32 and `ZCE_SET_ALL_CONFIG` is 33, between `ZCE_SET_BRIX` at 31 and `ZCE_CAL_MOTOR` at 34. A range test that ran carelessly up to `ZCE_CAL_MOTOR` would accept both, and the present checks would stay green.

A loop from `ZCE_NONE` to `ZCE_GET_ENH_STATUS` settles this for all 36 commands, each with the flag off and on. The expected answer is written from the documented range, and a failure message gives the command number, since a bare failure in a loop would not say where it happened. The two existing refusals fall inside the loop, so they are not lost. I do not look at `screen` and `key` after a refusal, because no promise is made about them.

The last gap is in the table. The fill row and both brix rows use barrel 0, where no step down happens, so the combination of those commands with a step down is not pinned. The barrel switch has an on row for barrel 0 and an off row for barrel 2. I add off on barrel 0, on for barrel 3, fill on barrel 2, brix on for barrel 1 and brix off for barrel 3.

The expected texts follow from what is already pinned. `barrelFunction` does not receive the barrel, so the key for a given command and flag cannot depend on it, and each barrel above 0 adds one "290002" with two pauses. Off on barrel 0 therefore gives "27 . 2502 . . 290080 . 0f", and brix on for barrel 1 gives "27 . 250e . . 290002 . . 290080 . 0f". I leave out combinations of command and flag that no row establishes, such as motor calibration with the flag off, because their key would be a guess.

For the error resets I also add two active errors, the smallest count with a pause between presses. By the pattern already described it gives "27 . 2505 . . 290040 . . . 290040 0f". The existing expectations for zero, one and three errors keep their texts, and so do those for `allConfig()` and `enhancedStatus()`. The comment at the top, which speaks of one table and the other sequences, should also mention the commands and the fresh records, since the tests now check those in their own right.

@@ -1,5 +1,6 @@
 // The steps of the worker's multi-step requests, as the pure functions
-// build them: one table of the barrel functions and the other sequences.
+// build them: the commands that are barrel functions, one table of their
+// sequences, the other sequences, and the fresh records of each call.
 
 #include "zemlokeysequences.h"
 
@@ -11,23 +12,22 @@
 namespace {
 
 // "27 . 2502 . . 290002 . . 290040 . 0f": payload-like text per step, "."
-// for a pause; false when the pauses are not one record.
-QString render(const Steps& steps, bool* onePause)
+// for a pause, "!" for a pause that is not the first pause record of the
+// sequence, so that the comparison with the expected text fails on it.
+QString render(const Steps& steps)
 {
     // Each step becomes one token in `out`, and the tokens are joined by spaces at the end, so a
     // test row can state a whole sequence as one string.
     QStringList out;
     SHARED_ZEMLO_MESSAGE pause;
-    *onePause = true;
     for (const SHARED_ZEMLO_MESSAGE& s : steps) {
         switch (s->eCommand) {
         case ZCE_NONE:
             // This compares shared pointers, not contents. It checks that every pause in the
-            // sequence is the same record object; a second, distinct pause record clears the flag.
-            if (pause && pause != s)
-                *onePause = false;
-            pause = s;
-            out << ".";
+            // sequence is the same record object; a second, distinct pause record becomes "!".
+            if (!pause)
+                pause = s;
+            out << (pause == s ? "." : "!");
             break;
         case ZCE_REFRESH_SCREEN: out << "27"; break;
         // The screen is written as two lowercase hex digits after "25", so screen 2 gives "2502"
@@ -48,6 +48,17 @@
     return out.join(QLatin1Char(' '));
 }
 
+// True when the two sequences have no record in common. The records are
+// compared as objects, not by their contents.
+bool disjoint(const Steps& a, const Steps& b)
+{
+    for (const SHARED_ZEMLO_MESSAGE& s : a) {
+        if (b.contains(s))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestZemloKeySequences : public QObject
@@ -55,6 +66,21 @@
     Q_OBJECT
 
 private slots:
+    void barrelCommands()
+    {
+        // ZCE_GET_ALL_CONFIG and ZCE_SET_ALL_CONFIG lie between ZCE_SET_BRIX and ZCE_CAL_MOTOR
+        // and are not barrel functions, so every command is tried, with both values of on.
+        for (int c = ZCE_NONE; c <= ZCE_GET_ENH_STATUS; ++c) {
+            const bool expected = (c >= ZCE_SET_BARREL && c <= ZCE_SET_BRIX) || c == ZCE_CAL_MOTOR;
+            E::ZEMLO_SCREEN_ENUM screen;
+            E::ZEMLO_KEY_ENUM key;
+            for (const bool on : {false, true}) {
+                QVERIFY2(barrelFunction(ZEMLO_COMMAND_ENUM(c), on, &screen, &key) == expected,
+                         qPrintable(QStringLiteral("command %1").arg(c)));
+            }
+        }
+    }
+
     void barrelFunctions_data()
     {
         QTest::addColumn<int>("command");
@@ -65,6 +91,9 @@
         // The barrel index is zero-based, and each step above barrel 0 adds one 0x0002 press with
         // two pauses. For barrel 2, that is two "290002" presses before the function key 0x80.
         QTest::newRow("barrel 1 on") << int(ZCE_SET_BARREL) << 0 << true << "27 . 2502 . . 290040 . 0f";
+        QTest::newRow("barrel 1 off") << int(ZCE_SET_BARREL) << 0 << false << "27 . 2502 . . 290080 . 0f";
+        QTest::newRow("barrel 4 on") << int(ZCE_SET_BARREL) << 3 << true
+                                     << "27 . 2502 . . 290002 . . 290002 . . 290002 . . 290040 . 0f";
         QTest::newRow("barrel 3 off") << int(ZCE_SET_BARREL) << 2 << false
                                       << "27 . 2502 . . 290002 . . 290002 . . 290080 . 0f";
         QTest::newRow("defrost, off as on") << int(ZCE_SET_DEFROST) << 1 << false
@@ -76,6 +105,12 @@
         QTest::newRow("brix on") << int(ZCE_SET_BRIX) << 0 << true << "27 . 250e . . 290080 . 0f";
         QTest::newRow("brix off") << int(ZCE_SET_BRIX) << 0 << false << "27 . 250e . . 290040 . 0f";
         QTest::newRow("motor calibration") << int(ZCE_CAL_MOTOR) << 1 << true << "27 . 250f . . 290002 . . 290040 . 0f";
+        // The same screens with steps down to a barrel above 0.
+        QTest::newRow("fill 3") << int(ZCE_SET_FILL) << 2 << false
+                                << "27 . 250b . . 290002 . . 290002 . . 290040 . 0f";
+        QTest::newRow("brix 2 on") << int(ZCE_SET_BRIX) << 1 << true << "27 . 250e . . 290002 . . 290080 . 0f";
+        QTest::newRow("brix 4 off") << int(ZCE_SET_BRIX) << 3 << false
+                                    << "27 . 250e . . 290002 . . 290002 . . 290002 . . 290040 . 0f";
     }
 
     void barrelFunctions()
@@ -89,33 +124,25 @@
         // barrelFunction turns a command and its on flag into a screen and a key through the
         // out-parameters. It returns true only for the barrel commands.
         QVERIFY(barrelFunction(ZEMLO_COMMAND_ENUM(command), on, &screen, &key));
-        bool onePause = false;
-        // render sets onePause to true at its start, so this check covers only this one sequence.
-        QCOMPARE(render(barrelKeys(screen, barrel, key), &onePause), steps);
-        QVERIFY(onePause);
+        QCOMPARE(render(barrelKeys(screen, barrel, key)), steps);
+        QVERIFY(disjoint(barrelKeys(screen, barrel, key), barrelKeys(screen, barrel, key)));
     }
 
     void otherSequences()
     {
-        E::ZEMLO_SCREEN_ENUM screen;
-        E::ZEMLO_KEY_ENUM key;
-        // These commands are not barrel functions, so barrelFunction returns false for them.
-        QVERIFY(!barrelFunction(ZCE_GET_STATUS, true, &screen, &key));
-        QVERIFY(!barrelFunction(ZCE_RESET_ERRORS, true, &screen, &key));
-        bool onePause = false;
-        QCOMPARE(render(resetErrors(0), &onePause), QStringLiteral("27 . 2505 . . 0f"));
+        QCOMPARE(render(resetErrors(0)), QStringLiteral("27 . 2505 . . 0f"));
         // After each press comes a pause of three steps, except after the last press, which goes
         // straight to "0f". A count of 0 gives no presses at all.
-        QCOMPARE(render(resetErrors(1), &onePause), QStringLiteral("27 . 2505 . . 290040 0f"));
-        QCOMPARE(render(resetErrors(3), &onePause),
+        QCOMPARE(render(resetErrors(1)), QStringLiteral("27 . 2505 . . 290040 0f"));
+        QCOMPARE(render(resetErrors(2)), QStringLiteral("27 . 2505 . . 290040 . . . 290040 0f"));
+        QCOMPARE(render(resetErrors(3)),
                  QStringLiteral("27 . 2505 . . 290040 . . . 290040 . . . 290040 0f"));
-        // Only the last render before this line decides onePause, so the check covers
-        // resetErrors(3) alone.
-        QVERIFY(onePause);
-        QCOMPARE(render(allConfig(), &onePause), QStringLiteral("11 15"));
-        QCOMPARE(render(enhancedStatus(), &onePause), QStringLiteral("0f 0d 19"));
+        QCOMPARE(render(allConfig()), QStringLiteral("11 15"));
+        QCOMPARE(render(enhancedStatus()), QStringLiteral("0f 0d 19"));
         // Each call builds fresh records: a sequence is never shared.
-        QVERIFY(allConfig().first() != allConfig().first());
+        QVERIFY(disjoint(resetErrors(3), resetErrors(3)));
+        QVERIFY(disjoint(allConfig(), allConfig()));
+        QVERIFY(disjoint(enhancedStatus(), enhancedStatus()));
     }
 };
 
